The suite for these writers runs every format with the option to skip prior checks switched on. A check that is already in the export history is therefore always left out, and nothing pins down what happens when the user switches the option off. Each format should also be covered with the option off, both in the full report and in a report where the previously sent check is the only one that qualifies. The cases should cover the file, the trailer, the exported count, the sent list and the history, plus the full report's review rows. Existing checks must stay as strict.

The context that these tests build sets `skipPriorChecks` to true unconditionally and loads `kSentBeforeHistory`, which holds check 1008. With that pair the writer always has to leave 1008 out. The expected review table says so as well: row 9 is "Previously Sent", with a comment that names the 'Skip checks' option. So only one half of a user option is exercised, and the half that puts the check into the file has no expectation here.

That half matters because it is the one that sends something to the bank. A user who switches the option off does so to send a check again, perhaps because an earlier file was lost. If a format dropped the check, wrote it but left it out of the trailer, or stored a second history entry for it, none of the present expectations would notice.

The behaviour I can rely on is documented in the program. A check that was sent before is taken when skipping is off, and `enterWrittenCheck` puts it in the sent list but adds a history entry only if it was not sent before. The review helper also describes a written check as an "OK" row with an empty comment. These three facts give me the expectations without guessing.

I make the option a parameter of `reasonedContext` with a default of true. The other way would be to let the new test overwrite `context.skipPriorChecks` after building the context, as one existing test does with `accountID`. I prefer the parameter because the comment above the function already explains what skipping does to 1008, so both outcomes can be explained in one place. The default leaves the calls that pass two arguments with the context they get now.

`expectedReview` gets the same treatment. Row 9 is the only row that depends on the option, so the function overwrites that entry with an included "OK" row when prior checks are not skipped. This mirrors how the too-large check is handled, and it keeps one table for the whole report instead of a second copy that could drift. The comparison still covers the whole table, so a side effect of the option on another row also shows up.

For the file itself I do not want a second set of golden files. The existing golden file already holds the right details for the other checks, and 1008 stands on row 9, behind the last of them. The file with skipping off should therefore have the same details followed by exactly one more. I compare the leading details with those of the golden file and then look at the last one separately.

The header and the trailer need care in that comparison. A trailer changes when a check joins the file, so comparing the whole file with the golden one would fail for the right program. `detailLines` cuts off the first and last line when `centsStart` is above 0 and returns every line otherwise. The present trailer check rests on the same assumption, since it sums from index 1, stops before the last line, and expects a count of `lines.size() - 2`.

The new cases need the trailer check too, so I move it into `expectTrailerOverDetails` rather than write it twice. It still does nothing for a format without a trailer or a file with fewer than two lines. It still compares the count field with the number of details and with `exportedCount`, and the total field with the summed cents. The golden-file test calls it with the same lines and result, so that test is no looser than before.

The extra detail is checked as far as each format allows. In a fixed-width format the check number is read at the start and length that the format's own "Check Number" description gives, and it must be 1008. This ties the description to the bytes without adding another table of positions. Where the cents position is known, the field must hold 1000, because the report row carries "-10.00". Comma-separated lines have no positions, so there I only require that the line contains 1008.

Take a format whose amount field holds the big check. Under the present context its sent list ends in `,1005,Prior:1008` and its exported count is 6. With skipping off, the list becomes `,1001,1002,1003,123456789012,1004,1005,1008` and the count becomes 7. Where the big check does not fit, 1004 is missing from the list and the count goes from 5 to 6. In both situations the file gains exactly one detail.

The history behaves differently from the sent list, and that is easy to get wrong. The stored text already has an entry for 1008, so writing the check again must not put another one in front. In the full report I count the entries numbered 1008 and expect one. In the smaller report no other check is written, so the history text must equal `kSentBeforeHistory` exactly, which also covers its batch, date and payee.

The smaller report is `countedRows()` on its own, and it is the sharpest edge case. With skipping on, nothing in it qualifies. With skipping off, 1008 is the single check, so the file has one detail, the exported count is 1 and the sent list is `,1008`. A trailer must then show a count of 1 and a total of 1000 cents. I expect no header line from the formats without a trailer, which is probably safe because they are expected to leave an empty file when no check qualifies.

I deliberately leave one thing open. Whether `priorExportCount` stays at 0 when a previously sent check is written does not follow from what I know of the counters, so I assert nothing about it, nor about the sum of all counters. Someone should check the intended meaning of that counter before a test fixes it. The exported count is on firmer ground, since the trailer check already ties it to the number of details.

The new test is a case of the same parameterised suite, so it runs once for every format and any format added later gets it too. It writes to paths of its own, with the suffixes `-prior.txt` and `-prior-only.txt`, so its output cannot be confused with that of the other tests. Both size comparisons that guard access to the last detail are `ASSERT_EQ`. A writer that produces too few lines therefore stops the test with a clear message instead of reading from an empty list.

@@ -229,8 +229,9 @@
     return table;
 }
 
-// The one review table of the family for reasonedReport().
-QStringList expectedReview(bool tooLarge)
+// The one review table of the family for reasonedReport(). Without skipPriorChecks the check sent
+// before, on row 9, is written like any other.
+QStringList expectedReview(bool tooLarge, bool skipPriorChecks = true)
 {
     // Indices 0 to 15 line up with report row numbers. Index 0 and the title row 1 stay
     // default-constructed.
@@ -245,6 +246,8 @@
     rows[9] = ReviewRow{9, false, QStringLiteral("Previously Sent"),
                         QStringLiteral("This check was included in a prior export file and was not included because "
                                        "the 'Skip checks' option is selected.")};
+    if (!skipPriorChecks)
+        rows[9] = ReviewRow{9, true, QStringLiteral("OK"), QString()};
     rows[10] = ReviewRow{10, false, QStringLiteral("No Check Number"),
                          QStringLiteral("Checks must have a number to be considered a check.")};
     rows[11] = ReviewRow{11, false, QStringLiteral("Check Number not a number"),
@@ -271,14 +274,15 @@
 }
 
 // Skipping prior checks over kSentBeforeHistory is what makes row 9 "Previously Sent",
-// priorExportCount 1, and the trailing "Prior:1008" in the sent list.
-WriterContext reasonedContext(const ReportTable &report, const QString &path)
+// priorExportCount 1, and the trailing "Prior:1008" in the sent list. With skipPriorChecks false
+// check 1008 goes into the file again.
+WriterContext reasonedContext(const ReportTable &report, const QString &path, bool skipPriorChecks = true)
 {
     WriterContext context = makeWriterContext(report, path);
     context.accountID = kAccount;
     context.bankID = QStringLiteral("021,000,0219");
     context.batchID = QStringLiteral("Batch 2025-03");
-    context.skipPriorChecks = true;
+    context.skipPriorChecks = skipPriorChecks;
     context.exportedTransactions = ExportHistory(kSentBeforeHistory);
     return context;
 }
@@ -305,6 +309,53 @@
         line.chop(1);
     }
     return lines;
+}
+
+// The lines between header and trailer; every line of a format without a trailer.
+QList<QByteArray> detailLines(const QList<QByteArray> &lines, const ReasonedFormat &f)
+{
+    return f.trailer.centsStart > 0 ? lines.mid(1, lines.size() - 2) : lines;
+}
+
+// The trailer, where the format has one, counts the details and totals the cents they hold.
+void expectTrailerOverDetails(const QList<QByteArray> &lines, const ReasonedFormat &f, const ExportResult &result)
+{
+    if (f.trailer.centsStart == 0 || lines.size() < 2)
+        return;
+    const QList<QByteArray> details = detailLines(lines, f);
+    qint64 cents = 0;
+    for (const QByteArray &detail : details)
+        cents += numberAt(detail, f.trailer.centsStart, f.trailer.centsLength);
+    const QByteArray &trailer = lines.last();
+    // The count must equal both the details in the file and the exported count.
+    EXPECT_EQ(numberAt(trailer, f.trailer.countStart, f.trailer.countLength), details.size());
+    EXPECT_EQ(numberAt(trailer, f.trailer.countStart, f.trailer.countLength), result.exportedCount);
+    EXPECT_EQ(numberAt(trailer, f.trailer.totalStart, f.trailer.totalLength), cents);
+}
+
+// The check number of a fixed-width detail, read where the format describes it; -1 if it does not.
+qint64 checkNumberIn(const QByteArray &detail, const ReasonedFormat &f)
+{
+    for (const QString &description : f.descriptions) {
+        // Name, number, format, maximum length, start position, length, comment.
+        const QStringList parts = description.split(QLatin1Char('\t'));
+        if (parts.at(0) == QLatin1String("Check Number"))
+            return numberAt(detail, parts.at(4).toInt(), parts.at(5).toInt());
+    }
+    return -1;
+}
+
+// The detail of check 1008 over 10.00, the one that kSentBeforeHistory holds.
+void expectPriorCheck(const QByteArray &detail, const ReasonedFormat &f)
+{
+    if (f.width == 0) {
+        EXPECT_TRUE(detail.contains("1008")) << detail.constData();
+        return;
+    }
+    EXPECT_EQ(detail.size(), f.width);
+    EXPECT_EQ(checkNumberIn(detail, f), 1008);
+    if (f.trailer.centsStart > 0)
+        EXPECT_EQ(numberAt(detail, f.trailer.centsStart, f.trailer.centsLength), 1000);
 }
 
 // Mixes the shared bank-writer fixture with the ReasonedFormat parameter.
@@ -352,20 +403,7 @@
     ASSERT_EQ(context.reviewRows.size(), 16);
     EXPECT_EQ(reviewTexts(context.reviewRows), expectedReview(f.tooLarge));
 
-    // The trailer counts the details and totals the cents they hold.
-    if (f.trailer.centsStart > 0 && lines.size() >= 2) {
-        qint64 cents = 0;
-        // Starts at 1 and stops before the last line, so the header line and the trailer are not
-        // summed.
-        for (qsizetype i = 1; i + 1 < lines.size(); ++i)
-            cents += numberAt(lines.at(i), f.trailer.centsStart, f.trailer.centsLength);
-        const QByteArray &trailer = lines.last();
-        // The trailer count equals the details between first and last, for example 8 lines giving
-        // 6, and must also equal the exported count.
-        EXPECT_EQ(numberAt(trailer, f.trailer.countStart, f.trailer.countLength), lines.size() - 2);
-        EXPECT_EQ(numberAt(trailer, f.trailer.countStart, f.trailer.countLength), result.exportedCount);
-        EXPECT_EQ(numberAt(trailer, f.trailer.totalStart, f.trailer.totalLength), cents);
-    }
+    expectTrailerOverDetails(lines, f, result);
 
     // The check that did not fit leaves no trace in the sent list or the history.
     const QString big = f.tooLarge ? QString() : QStringLiteral(",1004");
@@ -425,6 +463,45 @@
     EXPECT_EQ(descriptionSlots(result), expectedSlots(f.descriptions));
 }
 
+TEST_P(ReasonedFixedLengthWriters, WriteACheckSentBeforeAgainWhenPriorChecksAreNotSkipped)
+{
+    const ReasonedFormat &f = GetParam();
+    const QString path = bankFilePath(f.golden + QStringLiteral("-prior.txt"));
+    WriterContext context = reasonedContext(reasonedReport(true), path, false);
+
+    const ExportResult result = runBankFormat(f.bankFormatName, context);
+
+    // The details of the golden file, then the one of check 1008 from row 9.
+    const QList<QByteArray> lines = fileLines(readFileBytes(path));
+    const QList<QByteArray> details = detailLines(lines, f);
+    const QList<QByteArray> goldenDetails = detailLines(fileLines(goldenBytes(f.golden)), f);
+    ASSERT_EQ(details.size(), goldenDetails.size() + 1);
+    EXPECT_EQ(details.mid(0, goldenDetails.size()), goldenDetails);
+    expectPriorCheck(details.last(), f);
+    expectTrailerOverDetails(lines, f, result);
+    EXPECT_EQ(result.exportedCount, f.tooLarge ? 6 : 7);
+    EXPECT_EQ(reviewTexts(context.reviewRows), expectedReview(f.tooLarge, false));
+
+    // Listed as sent, not as "Prior:"; its stored history entry gets no second one.
+    const QString big = f.tooLarge ? QString() : QStringLiteral(",1004");
+    EXPECT_EQ(context.runCheckList.text(),
+              QStringLiteral(",1001,1002,1003,123456789012") + big + QStringLiteral(",1005,1008"));
+    EXPECT_EQ(historyNumbers(context.exportedTransactions.text()).count(QStringLiteral("1008")), 1);
+
+    // As the only check that qualifies it makes a file of one detail, and the history stays as stored.
+    const QString alonePath = bankFilePath(f.golden + QStringLiteral("-prior-only.txt"));
+    WriterContext alone = reasonedContext(makeCheckReport(countedRows()), alonePath, false);
+    const ExportResult aloneResult = runBankFormat(f.bankFormatName, alone);
+    const QList<QByteArray> aloneLines = fileLines(readFileBytes(alonePath));
+    const QList<QByteArray> aloneDetails = detailLines(aloneLines, f);
+    ASSERT_EQ(aloneDetails.size(), 1);
+    expectPriorCheck(aloneDetails.last(), f);
+    expectTrailerOverDetails(aloneLines, f, aloneResult);
+    EXPECT_EQ(aloneResult.exportedCount, 1);
+    EXPECT_EQ(alone.runCheckList.text(), QStringLiteral(",1008"));
+    EXPECT_EQ(alone.exportedTransactions.text(), kSentBeforeHistory);
+}
+
 // gtest test names allow only letters, digits and underscores, so the bank names, with their
 // spaces, dashes and slashes, are replaced by testName.
 INSTANTIATE_TEST_SUITE_P(Formats, ReasonedFixedLengthWriters, ::testing::ValuesIn(reasonedFormats()),
